A program can have shipped targets linked straight into its own executable instead of loading them as plug-ins. Even when such a program exports the counters function, its targets are missing from the live target list, because only loaded libraries are asked. An operator then sees no state or dropped and lost counts for exactly the targets the program is using, with no hint that anything was left out. The targets of an executable that exports the counters function should be listed alongside those of the libraries. Targets in loaded libraries must still be listed once, and libraries must stay safe to unload.

`collectName` gathers the objects that `liveTargets` goes on to ask. It keeps every object with a non-empty `dlpi_name` and passes over the rest, and its own comment says that the program itself has an empty name. The executable therefore never becomes a candidate, whatever it exports. For a plug-in setup that costs nothing, but a program that links a shipped target statically has its copy of the target list, and the function that walks it, inside the executable.

The gap matters because `targetLines` feeds both the `show` and the `stats` answer of the control target. An operator who checks whether a file target is losing messages gets a successful answer in which that target simply does not appear. The binary interface needs no change for this: the exported function is plain C and works the same from an executable as from a library. Only the search has to reach one more object.

The obvious step is `dlopen(nullptr, RTLD_LAZY)` followed by `dlsym` on that handle. The catch is that a lookup on the program's handle does not stop at the program: it goes on to the libraries it was started with and to any loaded with `RTLD_GLOBAL`. If the program exports nothing, the lookup can return a plug-in's function. The program's handle does not hold such a plug-in open, so calling the result blindly would break the rule that each library is held by a handle of its own during the call. I also avoid `RTLD_DEFAULT`, since a symbol found that way can keep its library loaded.

So I accept the result only when its address lies inside the program. `dl_iterate_phdr` already visits the executable and supplies its program headers, so the same pass can record the range of each `PT_LOAD` segment, from `dlpi_addr + p_vaddr` up to but not including that start plus `p_memsz`. Asking `dladdr` who owns the address would be shorter, but it would query an address whose library may have been unloaded since the lookup. Comparing numbers touches no foreign memory, and the executable cannot be unloaded, so its ranges stay valid and its function needs no open handle during the call.

Take a program loaded at 0x555555554000 with a segment at `p_vaddr` 0x1000 and `p_memsz` 0x3000, which gives the range 0x555555555000 to 0x555555558000. If its counters function is at 0x555555556200, the present code never looks for it and the program's targets are absent. With the new code the address falls inside the range, `programFunction` returns it, and its targets are added to `views`. If the lookup instead yields 0x7ffff7a01200 from a plug-in, no segment of the program contains it, so `programFunction` returns null and the plug-in is asked only in the library loop.

A program that exports no function, in a process without plug-ins that do, gets null from `dlsym`, and null comes back. Likewise, a failed `dlopen` yields null and the libraries are still asked. A program that exports its own function while also loading plug-ins gets both: the program comes first in the lookup order of its own handle, and each plug-in is still found through its own. The separate lists mean separate targets, so this does not count anything twice.

The order of work has to stay as it is. No `dlopen` may run inside `dl_iterate_phdr`, because that holds the loader's list lock, so the callback only records names and ranges and the program's lookup happens afterwards. The program must also really export the symbol, which for an executable usually means linking with `-rdynamic` or an equivalent export list. The opening comment speaks only of libraries, so it needs to mention the program and why it needs no handle.

A test should use an executable that exports `vexlor_target_stats_v1` with one fake target and check that `liveTargets` returns it exactly once. A second executable, without the export but with a plug-in loaded with `RTLD_GLOBAL`, should show the plug-in's target once and still let the plug-in be unloaded afterwards. That second case pins down the address check, because without it the plug-in would be asked twice.

@@ -1,6 +1,7 @@
-// Asks every loaded library that exports the counters function for its live targets. Each is held
-// open by a handle of its own during the call, so a target unloaded meanwhile takes its library
-// with it only once the call is over (see targetStats.h for why not through the global scope).
+// Asks the program itself and every loaded library, where they export the counters function, for
+// their live targets. Each library is held open by a handle of its own during the call, so a target
+// unloaded meanwhile takes its library with it only once the call is over (see targetStats.h for
+// why not through the global scope). The program, which may have targets linked in, never unloads.
 #include "liveTargets.h"
 
 #include <algorithm>
@@ -13,11 +14,25 @@
 
 namespace {
 
-int collectName(dl_phdr_info* info, std::size_t, void* names)
+struct CLoadedObjects {
+    std::vector<std::string> libraries;  // their names
+    std::vector<std::pair<ElfW(Addr), ElfW(Addr)>> program;  // start and end of each loaded segment
+};
+
+int collectObject(dl_phdr_info* info, std::size_t, void* objects)
 {
+    CLoadedObjects& loaded = *static_cast<CLoadedObjects*>(objects);
     // The program itself has an empty name; the vDSO one that dlopen does not know.
     if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-        static_cast<std::vector<std::string>*>(names)->push_back(info->dlpi_name);
+        loaded.libraries.push_back(info->dlpi_name);
+        return 0;
+    }
+    for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD) {
+            const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+            loaded.program.emplace_back(start, start + segment.p_memsz);
+        }
     }
     return 0;
 }
@@ -31,17 +46,36 @@
     static_cast<std::vector<CTargetView>*>(views)->push_back(std::move(view));
 }
 
+// The counters function of the program itself, null if it exports none. The lookup goes on to the
+// libraries, which the program's handle does not hold open: a function of theirs does not count.
+void* programFunction(const CLoadedObjects& loaded)
+{
+    void* handle = dlopen(nullptr, RTLD_LAZY);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    void* function = dlsym(handle, VEXLOR_TARGET_STATS_SYMBOL);
+    dlclose(handle);
+    const auto address = reinterpret_cast<ElfW(Addr)>(function);
+    const bool own = std::any_of(loaded.program.begin(), loaded.program.end(),
+        [address](const auto& segment) { return address >= segment.first && address < segment.second; });
+    return own ? function : nullptr;
+}
+
 }  // namespace
 
 std::vector<CTargetView> liveTargets()
 {
     // Names first, libraries after: dlopen must not run inside dl_iterate_phdr, which holds the
     // loader's list lock.
-    std::vector<std::string> libraries;
-    dl_iterate_phdr(collectName, &libraries);
+    CLoadedObjects loaded;
+    dl_iterate_phdr(collectObject, &loaded);
     std::vector<CTargetView> views;
+    if (void* own = programFunction(loaded)) {
+        reinterpret_cast<vexlor_target_stats_fn_v1>(own)(addTarget, &views);
+    }
     std::set<void*> asked;  // two names of one library
-    for (const std::string& library : libraries) {
+    for (const std::string& library : loaded.libraries) {
         void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (handle == nullptr) {
             continue;
